A program configured as an alarm action starts without knowing anything about the alarm that started it. It gets only the fixed command line from the configuration file, and the four lines passed to scan_alarm are dropped for it. One script therefore cannot serve several levels or forward the alarm's text. Let the started program read the level from the environment variable ALARM_LEVEL and the four lines from ALARM_LINE1 to ALARM_LINE4. A line that was not given, or an alarm raised through scan_alarm_register, should leave those line variables empty. Command lines, return values and the other alarm kinds stay as they are.

An alarm whose action is AlarmKind::Exec ends in StartProgram, which receives the command line and the path of the configuration file and finally calls the static QProcess::startDetached with the program and its words. Those words come entirely from the configured entry. The child process inherits the engine's environment, and nothing in that environment or in its arguments says which level was raised.

The text is lost one step earlier. scan_alarm takes line1 to line4, but it calls scan_alarm_register(level), which has no parameter for them. The Exec case returns 0, so scan_alarm returns at its second check, before the lines are gathered into an array for OpenActivationWindow. For a program alarm the caller's text therefore reaches neither the window nor the program, although a script that sends a message or writes a record is exactly where that text is useful.

I pass the information through the environment. The alternative the code suggests is placeholders in the command line, replaced before or after QProcess::splitCommand. That would give a meaning to characters that existing entries may already contain, and it would need quoting rules for text with spaces or quotes. Extra arguments appended to words would change what today's programs receive. Environment variables leave the argument list exactly as configured, and a program that does not look for them normally runs as before.

scan_alarm_register is an exported C function with one parameter, so its signature has to stay. I move its body into an internal function, RunAlarm, which takes the level and an array of four lines. scan_alarm_register becomes a call to RunAlarm with four null pointers, and scan_alarm builds its array before the call and hands the same array to OpenActivationWindow later. The branches for level 0, wave files and speaker patterns stay in that body untouched, and they have no use for the lines.

AlarmEnvironment starts from QProcessEnvironment::systemEnvironment(), because an otherwise empty environment would take PATH, HOME and the display settings away from the program. It then sets all five variables every time. A null line becomes an empty value instead of an absent variable, for two reasons: a script can read the variables without testing whether they exist, and a variable of the same name that the engine itself inherited cannot be mistaken for alarm text. StartProgram needs a QProcess object now, since the static startDetached has no parameter for an environment. The member startDetached honours the program, arguments and environment set on the object, and the process is still detached.

Take scan_alarm(7, "Channel 12", "carrier lost", nullptr, "") where level 7 runs a script with one argument. At present the script gets that argument and no trace of 7 or of the two texts. With the new code it gets the same argument, ALARM_LEVEL is 7, ALARM_LINE1 is "Channel 12", ALARM_LINE2 is "carrier lost", and ALARM_LINE3 and ALARM_LINE4 are empty. The call still answers 7. If scan_alarm_register(7) raises the alarm instead, ALARM_LEVEL is again 7, all four line variables are empty, and the answer is still 0.

The lines are converted with QString::fromLocal8Bit, the conversion StartProgram already applies to the command line, and QProcess should convert them back to the local encoding for the child. Text in another encoding may therefore not survive byte for byte. Spaces, quotes and line breaks inside a line need no treatment, because an environment value is never split into words. The class QProcessEnvironment is declared by the QProcess header, so no further include is needed.

A test should configure a small executable script that writes the five variables and its arguments to a file, then wait for that file, because the process is detached. It should cover scan_alarm with a null line, scan_alarm_register, and a line variable already set in the test's own environment that must arrive empty. It should also pin down that the arguments and both return values are unchanged. The script and its configuration file must probably be writable by the user alone, or ConfiguredProgramRefusal stops the start.

@@ -128,7 +128,8 @@
 // The command line comes from a file several workstations may share: it is split into a
 // program and its arguments and never handed to a shell, only an existing executable file is
 // started, and only when nobody but the user could have named it.
-void StartProgram(const std::string& commandLine, const std::string& configurationFile) {
+void StartProgram(const std::string& commandLine, const std::string& configurationFile,
+                  const QProcessEnvironment& environment) {
     QStringList words = QProcess::splitCommand(QString::fromLocal8Bit(commandLine.c_str()));
     if (words.isEmpty()) return;
     QString program = words.takeFirst();
@@ -141,7 +142,24 @@
         TellRefusal("The alarm program \"" + path + "\" was not started: " + refusal + ".");
         return;
     }
-    QProcess::startDetached(file.absoluteFilePath(), words);
+    QProcess process;
+    process.setProgram(file.absoluteFilePath());
+    process.setArguments(words);
+    process.setProcessEnvironment(environment);
+    process.startDetached();
+}
+
+// What a started program can read about its alarm: ALARM_LEVEL holds the level's number,
+// ALARM_LINE1 to ALARM_LINE4 the lines it was raised with. All five are always set, a line
+// not given as empty text, so that nothing the engine inherited passes for alarm text.
+QProcessEnvironment AlarmEnvironment(uint16_t level, const char* const lines[4]) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("ALARM_LEVEL"), QString::number(level));
+    for (int i = 0; i < 4; ++i) {
+        const char* line = lines[i] ? lines[i] : "";
+        environment.insert(QStringLiteral("ALARM_LINE%1").arg(i + 1), QString::fromLocal8Bit(line));
+    }
+    return environment;
 }
 
 void CloseWindowOnUiThread() {
@@ -153,9 +171,9 @@
     }
 }
 
-} // namespace
-
-extern "C" uint8_t scan_alarm_register(uint16_t level) {
+// Runs the action of `level` (0: silences everything) and answers as scan_alarm_register
+// does. `lines` is the text the alarm was raised with; any of the four may be null.
+uint8_t RunAlarm(uint16_t level, const char* const lines[4]) {
     if (level == 0) {
         CloseWindowOnUiThread();
         StopWaveFile();
@@ -168,7 +186,7 @@
     const AlarmAction action = ParseAlarm(ReadAlarm(file.c_str(), level));
     switch (action.kind) {
     case AlarmKind::Exec:
-        StartProgram(action.text, file);
+        StartProgram(action.text, file, AlarmEnvironment(level, lines));
         return 0;
     case AlarmKind::WaveOnce:
     case AlarmKind::WaveRepeat: {
@@ -195,16 +213,23 @@
     return 0;
 }
 
+} // namespace
+
+extern "C" uint8_t scan_alarm_register(uint16_t level) {
+    const char* const noLines[4] = {nullptr, nullptr, nullptr, nullptr};
+    return RunAlarm(level, noLines);
+}
+
 extern "C" uint16_t scan_alarm(uint16_t level, const char* line1, const char* line2, const char* line3,
                                const char* line4) {
     if (level == 0) {
         scan_alarm_register(0);
         return 0;
     }
-    if (scan_alarm_register(level) == 0) return level;
+    const char* const lines[4] = {line1, line2, line3, line4};
+    if (RunAlarm(level, lines) == 0) return level;
     // Without a UI thread the alarm sounds and no window announces it.
     if (!config_dialogs::OnUiThread()) return level;
-    const char* const lines[4] = {line1, line2, line3, line4};
     OpenActivationWindow(level, lines);
     return level;
 }
